When a save file is refused because its text is not JSON or is nested too deeply, the reason given is only "not JSON" or "nested deeper than 3 levels". That does not tell a truncated file from one with a stray character, and gives no place to look.

Make the reason say where the text goes wrong, as a byte position counted from 1. When broken JSON simply stops before it is complete, say that instead. The reasons should still begin with today's wording, and the same texts should be accepted and refused as now.

`from_json` refuses broken text for two reasons that matter here. Either `nests_at_most` returns false and the error says the text is nested deeper than `max_save_nesting` levels, or `Json::parse` gives a discarded value and the error is the fixed string "not JSON". In both cases the code knows more at the moment of failure than it passes on.

The nesting check walks the text character by character and stops at exactly the bracket that goes over the limit, but it returns a plain `false`, so the place is lost. The parse is called with exceptions turned off, and a discarded value carries no position. The library does know how far it had read; this way of calling it just has no channel for that.

The distinction is worth having for a save file. A file cut off halfway points to an interrupted write, while a wrong character in the middle points to hand editing or damage on disk. Today both produce the same two words. `save.cpp` passes the file contents and an error string to `from_json`, so a better string is enough, and the signature can stay as it is.

For the nesting check, the function can return the position of the offending bracket as an optional, with nullopt meaning the text is shallow enough. The loop then needs an index instead of a range-based `for`, and the depth logic stays the same. A new name suits it better, because the result is no longer a yes or no. I call it `find_too_deep`.

For the parse there are two obvious routes. One is to let `Json::parse` throw and read the byte from the caught exception. I reject it because `from_json` is documented as parsing without throwing, and the present call deliberately passes `false` for exceptions. The other is the library's SAX interface, whose `parse_error` callback receives the position as an argument. That reports the same failure with nothing thrown.

I do not want to replace the tree parse with a SAX parse, since the code after it needs the tree. So the normal path keeps the `Json::parse` call, and only a discarded result leads to a second pass with a small handler, `BreakFinder`, which accepts every value, drops it, and notes where the parser stopped. The second pass costs time only when the file is already being refused, and the header limits the save files that the game reads to 64 KiB. It also runs after the nesting check, so it never meets a deep structure.

The library's position is the number of bytes read so far, including the one that caused the failure, so it counts from 1. Reading past the last byte counts as one more read. A position greater than `text.size()` therefore means that the parser wanted more input and found none. `describe_break` uses that comparison to say that the text ends too early, which is more useful than naming a byte that does not exist. The nesting check should count the same way, so it returns `i + 1` rather than the raw index.

Take `{"gold":5,}`, which is 11 bytes long. Under the present lines the error is "not JSON". The parser accepts the comma at byte 10 and then meets the closing brace where it needs a key, so the new error is "not JSON: it breaks at byte 11". Now cut the same text down to `{"gold":5`, which is 9 bytes. The parser looks for a comma or a brace after the 5 and reaches the end, so its position is 10, which is past the size, and the error becomes "not JSON: the text ends too early". Today that text also gives just "not JSON".

For nesting, take `{"skin":[[[1]]]}`. The object is level 1, and the three opening brackets at bytes 9, 10 and 11 are levels 2, 3 and 4. With the limit at 3, the present error is "nested deeper than 3 levels", and the new one is "nested deeper than 3 levels at byte 11". Brackets inside strings still do not count, because the string and escape handling is untouched.

A few edge cases follow from this. Empty text makes the parser read past the end at once, so it reports that the text ends too early, which is accurate. A file full of zero bytes breaks at byte 1, because that byte lies inside the text. An extra closing brace after a complete object is reported at its own byte, since the SAX call is strict about the end of input by default, just as the parse is. Text that is both too deep and malformed still gets the nesting message, because that check still runs first.

Nothing about acceptance changes. The nesting limit is compared with the same `++depth > limit`, and the discarded check is the same condition as before. Both messages keep their old beginning and only gain a suffix. A test that compares a whole error string for equality would notice the suffix. The existing tests probably care that the text is refused, but any exact comparison of the error still has to be checked. I leave the refusal of valid JSON that is not an object alone, since there is no broken byte to point at.

Tests should pin down the three example texts above with their full messages, because the off-by-one between an index and a count from 1 is the easiest thing to get wrong. Empty text is worth a case for the comparison with `text.size()`, and so is a bracket inside a string placed before one that really is too deep, to show that the reported byte belongs to the second. The fuzz target already calls `from_json` with an error string, so it will exercise the second pass on malformed input without any change of its own.

@@ -52,14 +52,16 @@
 // so it holds Game's defaults before any game code changes them.
 const UsePlayer first_save = UsePlayer::from_game();
 
-// True when the arrays and objects in `text` nest no deeper than `limit`. Brackets inside strings do not
-// count. Checked before parsing, so that no deep structure is ever built: the parse tree's copies and
-// destruction recurse once per level and would run out of stack.
-bool nests_at_most(std::string_view text, int limit) {
+// The byte, counted from 1, of the first bracket in `text` that opens an array or object nested deeper than
+// `limit`; nullopt when there is none. Brackets inside strings do not count. Checked before parsing, so that
+// no deep structure is ever built: the parse tree's copies and destruction recurse once per level and would
+// run out of stack.
+std::optional<std::size_t> find_too_deep(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -71,12 +73,46 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return false;
+            if (++depth > limit) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads broken JSON only to note where it breaks: every value before that is accepted and dropped.
+struct BreakFinder final : Json::json_sax_t {
+    // Bytes read when the parser gave up, the offending one included, so it counts from 1. One past the
+    // text's size when the parser needed more text than there is.
+    std::size_t broken_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        broken_at = position;
+        return false;
+    }
+};
+
+// Says where `text`, which has already failed to parse, stops being JSON. A second pass, without the tree,
+// because a parse that does not throw keeps no position.
+std::string describe_break(std::string_view text) {
+    BreakFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.broken_at > text.size()) return "the text ends too early";
+    return "it breaks at byte " + std::to_string(finder.broken_at);
 }
 
 bool is_int32(const Json& value) {
@@ -149,13 +185,14 @@
 }
 
 std::optional<UsePlayer> UsePlayer::from_json(std::string_view text, std::string& error) {
-    if (!nests_at_most(text, max_save_nesting)) {
-        error = "nested deeper than " + std::to_string(max_save_nesting) + " levels";
+    if (const auto too_deep_at = find_too_deep(text, max_save_nesting)) {
+        error = "nested deeper than " + std::to_string(max_save_nesting) + " levels at byte " +
+                std::to_string(*too_deep_at);
         return std::nullopt;
     }
     const Json json = Json::parse(text, nullptr, false);
     if (json.is_discarded()) {
-        error = "not JSON";
+        error = "not JSON: " + describe_break(text);
         return std::nullopt;
     }
     if (!json.is_object()) {
